The hidden-balloon-over-a-photo test lends the demonstration player a picture that lives on the test's own stack, but takes it back only when the test body runs to its last line. If one of its fatal checks fails, the shared picture pointer and the player's state outlive the picture. The picture should be taken back however the test ends, so that one failure cannot disturb later tests.

`s_pPhoto` is a file-level pointer that `s_request` hands out, and in this test it points at `photo`, a local `TestScreen`. The comment on the pointer already states the rule: it has to be cleared before the test returns. The test follows that rule with two plain statements at the very end of its body, `s_pPhoto = nullptr` and `T_KEYBOARD_POS_vForget()`. The two `ASSERT` checks after the script steps break it, because a failing `ASSERT` in GoogleTest returns from the function at once and the closing statements never run.

Take a run in which `bShowImage` is FALSE after the three steps. Under the present lines `ASSERT_TRUE` returns, `photo` is destroyed, and `s_pPhoto` still holds its address. If the player has already taken the picture, its state refers to dead stack memory as well. `TearDown` runs only after the body has returned, which the comment at the end of the test itself calls too late. A later script with a PHOTO command that forgets to set its own picture would then be given a dead bitmap, and the resulting failure would point at the wrong test. In a run where both checks hold, the cleanup happens as intended, so the weakness appears only when the test is already reporting something.

I tie the loan to an object's lifetime. A small class, `PhotoLoan`, sets `s_pPhoto` in its constructor; its destructor calls `T_KEYBOARD_POS_vForget()` and then clears the pointer. The file already relies on this idea through `TEST_LANGUAGE`, which restores English when it goes out of scope. Clearing the pointer in `TearDown` would be simpler, but it would still come after `photo` is gone. Turning the `ASSERT` checks into `EXPECT` would let the body reach its end, but it would weaken checks that rightly stop the test, and any fatal check added later would bring the problem back.

Declaration order matters here. Locals are destroyed in reverse order, so the loan has to be declared after `photo` in order to end before it. I declare it directly before the loop that steps the script. That is early enough, since loading only copies the script text and the PHOTO command is reached by stepping. With the same FALSE `bShowImage`, the early return now runs the destructor first: the player forgets its state while `photo` is still alive, `s_pPhoto` becomes null, and only then is the picture destroyed. Copying is deleted, because a second copy would end the loan early.

On a passing run the outcome is the same as today: the player has forgotten the photo and the pointer is null before `photo` goes away. The only differences are the order of those two actions and that the pointer is set after the script is loaded. Every existing check stays as it is, including the count of 1024 by 600 matching pixels. I add no separate case for the early return, since provoking it would need a deliberately failing check; the guarantee rests on the destructor.

@@ -24,7 +24,24 @@
 
 // Picture that s_request hands out. It points at a TestScreen living on one test's stack, so it
 // has to be set before a script step reaches a PHOTO command and cleared before that test returns.
+// A test does both through a PhotoLoan.
 TestScreen* s_pPhoto = nullptr;
+
+// Lends a test's picture to s_request for the life of the object. Declare it after the picture:
+// locals go in reverse order, so the player forgets the picture while it still exists, also when
+// a failing ASSERT leaves the test early. TearDown would be too late, as it runs after the test
+// body has returned.
+class PhotoLoan {
+ public:
+  explicit PhotoLoan(TestScreen* photo) { s_pPhoto = photo; }
+  ~PhotoLoan() {
+    T_KEYBOARD_POS_vForget();
+    s_pPhoto = nullptr;
+  }
+  PhotoLoan(const PhotoLoan&) = delete;
+  PhotoLoan& operator=(const PhotoLoan&) = delete;
+};
+
 // Durations of the timers started so far, in order. Since s_timer records each start, an empty
 // list after a script step shows that the step scheduled nothing further.
 std::vector<U32> s_timers;
@@ -239,11 +256,12 @@
 
 TEST_F(Layer, HiddenBalloonOverAPhotoDrawsThePhotoAlone) {
   TestScreen photo(1024, 600, TEST_UI_Entry(200));
-  s_pPhoto = &photo;
   H_DATABASE_bUpdateEverythingBoolean(FCID("SDBV"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   const std::string script = TEST_POS_Script(
       {"CHAPTER x", "PHOTO PHOTO3.PNG", "BALLOON 10 20 300 1 \"t\"", "text", "ENDBALLOON", "WAIT 1", "ENDCHAPTER"});
   T_KEYBOARD_POS_vLoadScript(script.data(), static_cast<U32>(script.size()));
+  // Covers the steps and every way out of the test below, the failing ASSERTs included.
+  const PhotoLoan loan(&photo);
   for (int i = 0; i < 3; ++i) T_KEYBOARD_vProcessPOSScript();
   ASSERT_TRUE(T_KEYBOARD_POS_State().bShowImage);
   ASSERT_FALSE(T_KEYBOARD_POS_State().curBalloon.bActive);
@@ -258,10 +276,6 @@
   for (S32 y = 0; y < 600; ++y)
     for (S32 x = 0; x < 1024; ++x) same += screen.get(x, y) == TEST_UI_Entry(200);
   EXPECT_EQ(same, 1024u * 600u);
-  // Both are done before the local photo is destroyed. TearDown would be too late, as it runs
-  // after the test body has returned.
-  s_pPhoto = nullptr;
-  T_KEYBOARD_POS_vForget();
 }
 
 TEST_F(Layer, ExitBoxPlacement) {
